When the heap runs short, creating an object can fail although the sketch could still hold it. A run of blocks that has grown large asks for another block of up to 64 KB and lets that request spend both memory reserves. If it is still refused, the creation fails, even if a few kilobytes, or a freed record of another class with enough room, would have served. Creation should then make do with such a record or with a small block, and the reserves should go only when neither can be had without them. Behaviour with enough memory must stay the same.

The weak point is how NewBlock chooses its size and how it asks for it. The size is twice the newest block's, capped at kLargestBlockBytes, and the request goes to MemAlloc with flags 0. If MemAlloc returns null, NewBlock returns false, Cut returns null and ObjStoreTake returns null. Nothing smaller is tried, although the take needs only one record of RecordBytes(objClass) and perhaps one detail of kDetailBytes.

Flags 0 make this worse. In core/base/memory.h, a failed request without kMemNoReserve hands back the large reserve and then the small one. They are 40960 and 10240 bytes, so neither can hold a block of 65536 bytes. Unless the freed reserves happen to join other free memory, a store at full block size gives up both and still gets nothing. The reserves exist so that a running operation can finish cleanly, and here they go on growth that the operation does not need.

Take a dependent run whose newest block has size 65536 with 40 bytes uncut, a record of 120 bytes, and a heap whose largest free piece is 20000 bytes. Today the size comes out as min(131072, 65536), which is 65536. That request fails, the reserves are released, and the take most likely returns null. With the new lines the same 65536 is asked for with kMemNoReserve and refused. If no freed record fits, the last resort asks for 4096 bytes, which the heap has, so the object is made and both reserves are still held.

The second gap is in TakeFrom, which looks at one free list, that of the record's own class. Someone who deletes many objects to relieve a shortage and then makes one of another class gets no help from the freed records, because the blocks stay with the store until it is freed. Suppose the record needs 120 bytes and there are freed records of 112, 136 and 200 bytes in other classes; the sizes are only for illustration. Today none of them is considered. With the new lines the one of 136 bytes is chosen, as the smallest that has room.

So the order of sources becomes: the class's own free list, the newest block or a new one of the size due without the reserves, a freed record of another class, and finally a small block for which the reserves may go. The first two come first because they are what happens today when memory suffices. The same sizes are requested in the same order then, and the layout of the records does not change.

Borrowing from another class must not move ahead of the ordinary block. A larger record that serves a smaller class goes to the smaller class's free list when it is given back, and its spare end is then unused until the store is freed. That is a fair price when the heap refuses a block, but a poor habit otherwise. Choosing the nearest size keeps the loss small, and classes with equal record sizes lose nothing.

I considered halving the size step by step, from 65536 through 32768 and so on. That would take the largest piece the heap still has, just when the rest of the creation probably needs memory for its lists and its undo record. Going straight to the smallest size leaves that memory alone. Growth recovers by itself, because NewBlock doubles from blocks->size: after a block of 4096 the next one due is 8192.

Another candidate is the uncut end of the other run, so that a dependent record could come out of the parentless block. I leave that out because the store deliberately cuts the two kinds from separate blocks. Reusing freed records does not weaken this any further, since a class's free list already serves both kinds whatever run its records came from.

Details get no such fallback. They have one size and their own list, freeDetails, so TakeFrom receives a null lender for them and goes from the refused block straight to the small one. A take can therefore need two small blocks, one for the detail and one for the record. Two of 4096 bytes make 8192, which is below the small reserve's 10240, and a static_assert records that relation so that nobody raises kFirstBlockBytes without noticing.

gMemFailures needs care. Its declaration says it counts requests that came back empty, so that a caller can tell a refusal from a lack of memory. Whether MemAlloc also counts a failed request with kMemNoReserve still has to be checked. NewBlock therefore puts the counter back after a refused first try, because the take continues with other sources. The last resort is left to count as a single failed request does today, so a take that fails completely looks the same to its caller.

The sanitizer marks stay right. A freed record is poisoned over its whole size, and TakeFreed unpoisons only the bytes the new class uses, so the spare end of a borrowed record stays poisoned and an overrun into it is still reported. GiveTo later poisons those same bytes with the smaller class's size. Records lie on 8-byte boundaries whatever their class, so alignment is no obstacle, and the memset in TakeFrom clears the old contents as before.

When every source fails, ObjStoreTake still gives the detail back and returns null. A caller notices two things: some creations succeed that failed before, and the reserves stay held longer during a shortage, so the low-memory callback probably comes later. The first block of a run is now also asked for once without the reserves before the same size is asked for with them, which costs one extra heap call and only when the heap refuses.

Tests can use MemSetHeap with a heap that refuses requests above a limit. One should fill a run until a larger block is due, allow only small requests, and check that the take succeeds, that both reserves are held and that gMemFailures is unchanged. Another should give back a record of a larger class, refuse everything, take a smaller class and expect the same address with zeroed contents apart from the detail link. A third should refuse everything with nothing freed, expect null, and then take successfully once the heap works again.

@@ -1,6 +1,9 @@
 // Blocks double from kFirstBlockBytes up to kLargestBlockBytes, so a small
 // sketch keeps a small block of each kind and a large one leaves at most the
-// end of one block of each kind unused. Freed records and
+// end of one block of each kind unused. When the heap has no block of the size
+// due, a record takes the place of a freed one of another class with room for
+// it, and failing that comes from a block of the smallest size, the only one
+// that may spend the memory reserves. Freed records and
 // the uncut end of the newest block are poisoned for the address sanitizer, so
 // a read of a deleted object still shows up as one.
 #include "core/model/object_store.h"
@@ -16,6 +19,9 @@
 
 static constexpr uint32_t kFirstBlockBytes = 4096;
 static constexpr uint32_t kLargestBlockBytes = 1 << 16;
+// A take may need two blocks, for the record and its detail; when memory is
+// short, two of the first size must fit in the small reserve.
+static_assert(2 * kFirstBlockBytes < kMemSmallReserveSize);
 // Records follow each other on 8-byte boundaries, which every class part needs.
 static constexpr uint32_t kRecordAlign = 8;
 static_assert(alignof(SketchObject) <= kRecordAlign && alignof(ObjectDetail) <= kRecordAlign);
@@ -34,13 +40,21 @@
 
 static constexpr uint32_t kDetailBytes = Aligned(sizeof(ObjectDetail));
 
-static bool NewBlock(RecordBlocks* blocks, uint32_t bytes)
+// A block of the size due, if the heap has it without the reserves; as the last
+// resort the smallest block that holds the bytes, for which the reserves may go.
+static bool NewBlock(RecordBlocks* blocks, uint32_t bytes, bool lastResort)
 {
-    uint32_t size = blocks->size == 0 ? kFirstBlockBytes : std::min(blocks->size * 2, kLargestBlockBytes);
+    uint32_t size = kFirstBlockBytes;
+    if (!lastResort && blocks->size != 0)
+        size = std::min(blocks->size * 2, kLargestBlockBytes);
     size = std::max(size, 2 * kRecordAlign + bytes);
-    auto* block = static_cast<uint8_t*>(MemAlloc(size, 0));
-    if (!block)
+    const uint32_t failures = gMemFailures;
+    auto* block = static_cast<uint8_t*>(MemAlloc(size, lastResort ? uint16_t{0} : uint16_t{kMemNoReserve}));
+    if (!block) {
+        if (!lastResort)
+            gMemFailures = failures;  // other sources follow, so memory has not run out yet
         return false;
+    }
     std::memcpy(block, &blocks->block, sizeof blocks->block);
     ASAN_POISON_MEMORY_REGION(block + kBlockLinkBytes, size - kBlockLinkBytes);
     auto address = reinterpret_cast<uintptr_t>(block + kBlockLinkBytes);
@@ -51,9 +65,9 @@
 }
 
 // The next bytes of the newest block, after a new block when they do not fit.
-static void* Cut(RecordBlocks* blocks, uint32_t bytes)
+static void* Cut(RecordBlocks* blocks, uint32_t bytes, bool lastResort)
 {
-    if ((!blocks->block || blocks->size - blocks->used < bytes) && !NewBlock(blocks, bytes))
+    if ((!blocks->block || blocks->size - blocks->used < bytes) && !NewBlock(blocks, bytes, lastResort))
         return nullptr;
     void* record = blocks->block + blocks->used;
     blocks->used += bytes;
@@ -61,19 +75,45 @@
     return record;
 }
 
-// A zeroed record from the free list, or cut from the blocks when the list is empty.
-static void* TakeFrom(void** freeList, RecordBlocks* blocks, uint32_t bytes)
+// The first record of the free list, its contents stale; null for an empty or a null list.
+static void* TakeFreed(void** freeList, uint32_t bytes)
 {
-    void* record = *freeList;
-    if (record) {
-        ASAN_UNPOISON_MEMORY_REGION(record, bytes);
-        std::memcpy(freeList, record, sizeof record);
-    } else {
-        record = Cut(blocks, bytes);
-        if (!record)
-            return nullptr;
+    void* record = freeList ? *freeList : nullptr;
+    if (!record)
+        return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(record, bytes);
+    std::memcpy(freeList, record, sizeof record);
+    return record;
+}
+
+// The list of the smallest freed records with room for the bytes, of any class; null for none.
+static void** FreeListWithRoom(ObjectStore* store, uint32_t bytes)
+{
+    void** best = nullptr;
+    uint32_t bestBytes = 0;
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        const uint32_t room = RecordBytes(c);
+        if (!store->freeRecords[c] || room < bytes || (best && room >= bestBytes))
+            continue;
+        best = &store->freeRecords[c];
+        bestBytes = room;
     }
-    return std::memset(record, 0, bytes);
+    return best;
+}
+
+// A zeroed record from the free list, or cut from the blocks when the list is
+// empty. When the heap is short, a freed record of the lender's other classes
+// (null: no lender) serves before the reserves are spent on a small block.
+static void* TakeFrom(void** freeList, RecordBlocks* blocks, uint32_t bytes, ObjectStore* lender)
+{
+    void* record = TakeFreed(freeList, bytes);
+    if (!record)
+        record = Cut(blocks, bytes, false);
+    if (!record && lender)
+        record = TakeFreed(FreeListWithRoom(lender, bytes), bytes);
+    if (!record)
+        record = Cut(blocks, bytes, true);
+    return record ? std::memset(record, 0, bytes) : nullptr;
 }
 
 static void GiveTo(void** freeList, void* record, uint32_t bytes)
@@ -88,11 +128,12 @@
     if (!gCurrentSketch)
         return nullptr;
     ObjectStore* store = &gCurrentSketch->records;
-    auto* detail = static_cast<ObjectDetail*>(TakeFrom(&store->freeDetails, &store->details, kDetailBytes));
+    auto* detail = static_cast<ObjectDetail*>(TakeFrom(&store->freeDetails, &store->details, kDetailBytes, nullptr));
     if (!detail)
         return nullptr;
-    auto* object = static_cast<SketchObject*>(TakeFrom(
-        &store->freeRecords[objClass], dependent ? &store->dependent : &store->parentless, RecordBytes(objClass)));
+    auto* object = static_cast<SketchObject*>(
+        TakeFrom(&store->freeRecords[objClass], dependent ? &store->dependent : &store->parentless,
+                 RecordBytes(objClass), store));
     if (!object) {
         GiveTo(&store->freeDetails, detail, kDetailBytes);
         return nullptr;
@@ -101,6 +142,8 @@
     return object;
 }
 
+// A record that came from a larger class joins the list of the class it served;
+// its spare end stays poisoned and unused until the store is freed.
 void ObjStoreGive(SketchObject* object, int32_t objClass)
 {
     ObjectStore* store = &gCurrentSketch->records;
